The pointer tests pause the lesson with a click on empty space and stop there. When the pause test needs the lesson to play again, it asks the engine directly, so nothing checks what the learner's pointer does while reading is halted. Please cover that state. After such a pause, a drag over another sentence should select its words and leave the player paused. A click on the paused sentence, or a double click on a word in it, should play it again. A click on another sentence should make that one current. The existing pause checks must stay as strict as they are.

The pause test goes through several places on the page. For each place it plays the last sentence, clicks there and expects the player to reach kPaused while Current() stays "6.5". The next round then starts with View().Engine().SetPlayPosition("6.5"), a direct call into the engine. So the pointer takes the learner into the paused state, but it never acts from that state. If the page ignored a click on a paused sentence, or if a drag started the player again, this loop would still pass.

The paused state deserves its own test, because a learner often stops precisely in order to select something. Three gestures matter there. A drag should only select, a click should play, and a double click should do both: select the word and leave its sentence playing. As the loop stands, a round ends with the player at kPaused and Current() at "6.5", and no further gesture follows.

I considered adding a click on the sentence to the end of each round of the existing loop. That would mix two questions, and the following round would begin with the player already at kPlaying, so its wait for kPlaying would prove less than it does now. A separate test keeps the loop's meaning intact. It needs the same two waits, however, so I put them into one fixture helper, PlayerReaches, and let the loop use it too. The loop keeps its limits: PumpUntil's default of 10000 ms for kPlaying, which the helper repeats as its own default, and 2000 ms for kPaused. The helper takes the state as an int because IPlayer::PlayState() returns an int.

The second helper, PauseBesideLastSentence, brings the player into the paused state the way a learner does. It has to use the last sentence. The fixture probably lets every sentence play once and halt at its end, so a pause during an earlier sentence could come from the engine and not from the click. The loop's own comment says that the last sentence plays on to the end of the recording and that only the click pauses it. The helper starts that sentence from "6.5" each time, so time spent in an earlier step does not use up the recording.

For the drag I take the words from "Hello" to "world" in the first sentence while "6.5" is current and paused. The expected selection is "Hello, world", the state stays kPaused and Current() stays "6.5". If the page took the release of the button as a click, Current() would become "0.5" instead. The test pumps the event loops for 250 ms before it reads the state, so that a start which arrives slightly late is noticed as well.

For the click, the pointer moves to "Last" in the paused sentence. The player should go from kPaused to kPlaying with Current() still "6.5". After a fresh pause, a click on "text" in the first sentence should give "0.5". There I check only the current sentence and not the play state, because the first sentence is short and may already have halted at its end on a slow machine. A check for kPlaying would then depend on timing.

The double click comes last on purpose. It leaves "Last" selected, and a click on empty space while text is selected is a different case, which this test does not try to settle. In this order, each pause follows either the start of the test or a plain click, which should have cleared the selection. The double click itself should give Selection() equal to "Last", the player at kPlaying and Current() at "6.5".

Nothing in the program changes, and the other tests keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the paused state as well. What the new test pins down is that a drag does not start a halted player, while a click or a double click on the paused sentence does.

@@ -1,6 +1,7 @@
 // The lesson page under a real pointer and keyboard (XTest events through the X server), in
 // the real frame: selecting words while the lesson plays, pausing with a click on empty
-// space, and the end-adjust fields' arrows and keys.
+// space, selecting and playing again from that pause, and the end-adjust fields' arrows and
+// keys.
 #include "CFind.h"
 #include "CLessonLibrary.h"
 #include "CMainFrame.h"
@@ -149,6 +150,23 @@
         return run ? run->m_startText : "";
     }
 
+    /// Waits until the player is in `state`; returns whether it got there in time.
+    bool PlayerReaches(int state, int timeoutMs = 10000)
+    {
+        return PumpUntil([&] { return View().Player().PlayState() == state; }, timeoutMs);
+    }
+
+    /// Plays the last sentence, which does not halt by itself before the recording ends,
+    /// and pauses it with a click on the empty space beside it.
+    void PauseBesideLastSentence()
+    {
+        View().Engine().SetPlayPosition("6.5");
+        ASSERT_TRUE(PlayerReaches(IPlayer::kPlaying));
+        m_input.MouseMove(PointAt(3, "Last") + wxPoint(250, 0));
+        Click();
+        ASSERT_TRUE(PlayerReaches(IPlayer::kPaused, 2000));
+    }
+
     bool Underlined(const std::string& id)
     {
         return Eval("document.getElementById('" + id + "').style.textDecoration") == "underline";
@@ -277,14 +295,42 @@
         // The last sentence plays on to the end of the recording: nothing pauses it but the
         // click.
         View().Engine().SetPlayPosition("6.5");
-        ASSERT_TRUE(PumpUntil([&] { return View().Player().PlayState() == IPlayer::kPlaying; }));
+        ASSERT_TRUE(PlayerReaches(IPlayer::kPlaying));
         m_input.MouseMove(point);
         Click();
-        EXPECT_TRUE(
-            PumpUntil([&] { return View().Player().PlayState() == IPlayer::kPaused; }, 2000))
-            << "reading went on";
+        EXPECT_TRUE(PlayerReaches(IPlayer::kPaused, 2000)) << "reading went on";
         EXPECT_EQ(Current(), "6.5");
     }
+}
+
+TEST_F(PagePointerTest, WhilePausedADragOnlySelectsAndAClickPlaysAgain)
+{
+    OpenWords();
+    // A drag over another sentence selects and leaves the player paused.
+    PauseBesideLastSentence();
+    Drag(PointAt(0, "H") - wxPoint(4, 0), PointAt(0, "world") + wxPoint(30, 0));
+    EXPECT_EQ(Selection(), "Hello, world");
+    PumpFor(250);
+    EXPECT_TRUE(View().Player().PlayState() == IPlayer::kPaused) << "the drag started reading";
+    EXPECT_EQ(Current(), "6.5");
+
+    // A click on the paused sentence plays it again, one on another sentence goes there.
+    m_input.MouseMove(PointAt(3, "Last"));
+    Click();
+    EXPECT_TRUE(PlayerReaches(IPlayer::kPlaying));
+    EXPECT_EQ(Current(), "6.5");
+    PauseBesideLastSentence();
+    m_input.MouseMove(PointAt(0, "text"));
+    Click();
+    EXPECT_EQ(Current(), "0.5");
+
+    // A double click selects the word and plays its sentence.
+    PauseBesideLastSentence();
+    m_input.MouseMove(PointAt(3, "Last"));
+    Click(true);
+    EXPECT_EQ(Selection(), "Last");
+    EXPECT_TRUE(PlayerReaches(IPlayer::kPlaying));
+    EXPECT_EQ(Current(), "6.5");
 }
 
 TEST_F(PagePointerTest, AnArrowStepsOncePerClickRepeatsOnlyWhenHeldAndTheKeysEditTheField)
